The Harness tests only ever drive the module with blocks of 128 samples, which is also the block size the host reports. They therefore cannot tell a countdown measured in the host's block size from one measured in the length of the processed block. Let a test choose the length of the block it processes. Then cover a countdown spread over 48-sample blocks, empty and negative lengths, value changes and equal values inside such a block, stream status, a value due at the block's end, and a buffer assigned during the countdown. Existing checks stay as they are.

The fixture's process takes a list of events and calls processBlock with blockSize, a constant of 128. The RecordingHost member is built from the same constant, so the host also reports 128 as its block size. Every block that goes through process is therefore exactly as long as the size the host reports, and no test can choose anything else through this helper.

That matters because the sleep rule in MpBase.h is worded in terms of the host's block. Once the last output stops streaming, the routine renders exactly one more host block's worth of samples, counted from the position of the report. With both lengths equal to 128, a module that wrongly counted the length of the processed block would give the same samples as a correct one.

A single example shows the difference. Today a 10 s value at offset 0 can only be sent in a block of 128, and both ways of counting fill samples 0 to 127 with 0x3F800000. If the same value arrives in a block of 48, the correct rule writes 48 samples, then 48 more, then 32 in a third block, because 128 minus 96 is 32. The mistaken rule would stop after the first 48.

I give process a second parameter, frames, whose default is blockSize. A call that passes only events still compiles and still runs 128 samples, so the present tests keep their meaning. The alternative is to build the host with a smaller block size, but then both lengths would shrink together and the ambiguity would remain. The host has to go on answering 128 while the processed block gets shorter.

I choose 48 as the short length and name it shortBlock beside blockSize. It does not divide 128, so the countdown has to end inside a block and not on a boundary. A length of 64 would finish exactly at the end of the second block, and a countdown that can only stop at block ends would go unnoticed.

The new cases share one question: which samples were written, and were all the others left alone? I put it in a helper, holdsOnly, which takes a range and the expected bits and requires the untouched tag everywhere else in the 128-sample buffer. It compares bits through sample, since the tag is a NaN and would never compare equal as a float. An empty range asks for an entirely untouched buffer.

The helper returns an AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that asked, together with the index of the first wrong sample. That is useful in a test that asks the same question after three or four blocks in a row.

A block of length zero or below is the next boundary. The contract in IMpPlugin.h counts a negative length as 0, so such a block must write nothing and must not use up any of the countdown. The test sends 48 samples, then lengths 0 and -5, and then a full block. The full block has to write samples 0 to 79, the 80 that remain of 128.

A value that arrives inside a short block checks the split and the new countdown together. With 1 s already being written, a 10 s value at offset 16 leaves 0x3F400000 in samples 0 to 15 and puts 0x3F800000 in samples 16 to 47, and everything from 48 on keeps the tag. Those 32 samples belong to the new countdown, so a following full block writes 96 more.

Equal values deserve their own short-block case, because the test for two groups in one block already treats an equal value as a restart. Here the second 1 s value comes at offset 40 of the second 48-sample block. It uses 8 samples of its new countdown there, so the next full block writes 120. Without the restart only 32 would be left, which makes the two outcomes easy to tell apart.

Stream status must do the opposite. A status event at offset 5 splits the second short block but brings no new time, so the countdown should run straight through it. After two blocks of 48, a full block writes samples 0 to 31. If the status restarted the countdown at 5, the full block would write 85 samples instead.

The end of the block is where a short length changes what an offset means. Offset 48 is an ordinary position in a block of 128, but it is the very end of a block of 48, and the contract says that events due at the end of a non-empty block are not handled. So a 10 s value there must leave the 1 s samples in place, post no streaming state and start no new countdown. I compare host.pinStreamings before and after the block, which tests the streaming report on its own.

The last case joins the missing buffer with the short block. The existing test says that a value still starts and ends the countdown while the output buffer is unset. If 48 samples pass without a buffer and the buffer is then assigned, the following full block should write only the 80 that remain. This shows that the countdown runs on samples processed and not on samples stored.

I leave sleep requests out of the short-block checks on purpose. MpBase.h says that the module asks at the end of a full block, and whether a block of 48 counts as full probably depends on code in the module base that still has to be checked. The samples follow from the documented rule alone, so those are what I pin down. The comment at the top of the file also gains a mention of shorter blocks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The converter module on the framework: registration, rendering and its
-// reaction to input changes.
+// reaction to input changes, in blocks as long as the host's block size and in
+// shorter ones.
 #include "Quorvale.h"
 #include "MpFactory.h"
 #include "MpResult.h"
@@ -83,10 +84,26 @@
     float* samples() { return storage.data() + guard; }
     uint32_t sample(int32_t i) { return bitsOf(samples()[i]); }
     void clearSamples() { std::fill_n(samples(), blockSize, std::bit_cast<float>(untouched)); }
-    void process(std::vector<MpTimedEvent> events) {
-        module->processBlock(blockSize, chain(events));
+    // One block of frames samples, at most blockSize of them; the host goes on answering blockSize
+    // whatever the length.
+    void process(std::vector<MpTimedEvent> events, int32_t frames = blockSize) {
+        module->processBlock(frames, chain(events));
+    }
+    // Success when samples first .. last - 1 hold expected and every other sample of the buffer
+    // holds the tag; an empty range asks for an untouched buffer.
+    ::testing::AssertionResult holdsOnly(int32_t first, int32_t last, uint32_t expected) {
+        for (int32_t i = 0; i < blockSize; ++i) {
+            const uint32_t wanted = (i >= first && i < last) ? expected : untouched;
+            if (sample(i) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " holds " << sample(i) << ", wanted " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static constexpr int32_t blockSize = 128;
+    // A block length that does not divide blockSize, so a countdown ends inside a block.
+    static constexpr int32_t shortBlock = 48;
     mphost::RecordingHost host{blockSize};
     Quorvale* module = nullptr;
     std::vector<float> storage;
@@ -181,6 +198,33 @@
     EXPECT_EQ(host.calls(), (std::vector<MpHostCall>{sleepCall})) << "asks again";
 }
 
+TEST_F(Harness, CountdownRunsAcrossShortBlocks) {
+    // The countdown is the host's 128 samples, not the length of the block that brought the value:
+    // 48, 48 and the first 32 samples of the third block.
+    process({valueEvent(0, 10.0f)}, shortBlock);
+    EXPECT_TRUE(holdsOnly(0, shortBlock, 0x3F800000u));
+    clearSamples();
+    process({}, shortBlock);
+    EXPECT_TRUE(holdsOnly(0, shortBlock, 0x3F800000u));
+    clearSamples();
+    process({}, shortBlock);
+    EXPECT_TRUE(holdsOnly(0, 32, 0x3F800000u));
+    clearSamples();
+    process({}, shortBlock);
+    EXPECT_TRUE(holdsOnly(0, 0, 0x3F800000u)) << "the countdown is over";
+}
+
+TEST_F(Harness, EmptyBlocksLeaveTheCountdownAlone) {
+    process({valueEvent(0, 10.0f)}, shortBlock);
+    clearSamples();
+    // A negative length counts as 0: neither block writes or uses up a sample.
+    process({}, 0);
+    process({}, -5);
+    EXPECT_TRUE(holdsOnly(0, 0, 0x3F800000u));
+    process({});
+    EXPECT_TRUE(holdsOnly(0, 80, 0x3F800000u));
+}
+
 TEST_F(Harness, ValueAndInitialUpdateInOneGroup) {
     host.clearCalls();
     // The initial update and the value share offset 7 and give two streaming calls; samples from 7
@@ -198,6 +242,23 @@
     EXPECT_EQ(host.calls(), (std::vector<MpHostCall>{sleepCall}));
 }
 
+TEST_F(Harness, ValueChangeInsideAShortBlock) {
+    process({valueEvent(0, 1.0f)}, shortBlock);
+    clearSamples();
+    // The 1 s value up to 15, the 10 s value from 16 to the block's end, nothing past it.
+    process({valueEvent(16, 10.0f)}, shortBlock);
+    for (int32_t i = 0; i < shortBlock; ++i) {
+        ASSERT_EQ(sample(i), i < 16 ? 0x3F400000u : 0x3F800000u) << i;
+    }
+    for (int32_t i = shortBlock; i < blockSize; ++i) {
+        ASSERT_EQ(sample(i), untouched) << i;
+    }
+    clearSamples();
+    // 32 samples of the new countdown are written, 96 are left.
+    process({});
+    EXPECT_TRUE(holdsOnly(0, 96, 0x3F800000u));
+}
+
 TEST_F(Harness, EqualValuesInTwoGroupsRestartTheCountdown) {
     host.clearCalls();
     // An equal value at 100 still restarts the countdown, so the next block writes up to 99 rather
@@ -214,6 +275,15 @@
     EXPECT_EQ(host.calls(), (std::vector<MpHostCall>{sleepCall}));
 }
 
+TEST_F(Harness, EqualValueInAShortBlockRestartsTheCountdown) {
+    process({valueEvent(0, 1.0f)}, shortBlock);
+    process({valueEvent(40, 1.0f)}, shortBlock);
+    clearSamples();
+    // The countdown begun at 40 has used 8 samples; without the restart 32 would be left.
+    process({});
+    EXPECT_TRUE(holdsOnly(0, 120, 0x3F400000u));
+}
+
 TEST_F(Harness, StreamStatusAloneChangesNothing) {
     process({kindEvent(0, evInitialUpdate), valueEvent(0, 1.0f)});
     process({});
@@ -226,6 +296,30 @@
     EXPECT_EQ(sample(0), untouched);
 }
 
+TEST_F(Harness, StreamStatusInAShortBlockKeepsTheCountdown) {
+    process({valueEvent(0, 1.0f)}, shortBlock);
+    clearSamples();
+    // The status splits the block at 5 but brings no new time, so the countdown runs on.
+    process({kindEvent(5, evStreamStatusA)}, shortBlock);
+    EXPECT_TRUE(holdsOnly(0, shortBlock, 0x3F400000u));
+    clearSamples();
+    process({});
+    EXPECT_TRUE(holdsOnly(0, 32, 0x3F400000u));
+}
+
+TEST_F(Harness, ValueAtTheEndOfAShortBlockIsNotHandled) {
+    process({valueEvent(0, 1.0f)}, shortBlock);
+    const int64_t streamings = host.pinStreamings;
+    clearSamples();
+    // Offset 48 is the end of this block, though it lies inside the host's block size.
+    process({valueEvent(shortBlock, 10.0f)}, shortBlock);
+    EXPECT_TRUE(holdsOnly(0, shortBlock, 0x3F400000u));
+    EXPECT_EQ(host.pinStreamings, streamings);
+    clearSamples();
+    process({});
+    EXPECT_TRUE(holdsOnly(0, 32, 0x3F400000u)) << "the old value and the old countdown";
+}
+
 TEST_F(Harness, NoBufferMeansNothingWritten) {
     // With the output buffer unset, a value still starts and ends the countdown, so one sleep
     // request comes across the two blocks.
@@ -238,4 +332,14 @@
     EXPECT_EQ(host.sleepRequests, 1);
 }
 
+TEST_F(Harness, BufferAssignedDuringTheCountdown) {
+    // The 48 samples processed without a buffer count, so 80 are left once it is back.
+    ASSERT_EQ(module->assignBuffer(1, nullptr), mpOk);
+    process({valueEvent(0, 10.0f)}, shortBlock);
+    EXPECT_TRUE(holdsOnly(0, 0, 0x3F800000u));
+    ASSERT_EQ(module->assignBuffer(1, samples()), mpOk);
+    process({});
+    EXPECT_TRUE(holdsOnly(0, 80, 0x3F800000u));
+}
+
 } // namespace
